The level bar test sets the display mode and re-records the level picture by hand before each width check, so the same steps are repeated for every mode. A forgotten step would silently check the wrong picture. Make each width check state its display mode directly, keeping all existing expectations.

The `barWidths` lambda reads whatever level picture was recorded last. It takes no argument, so nothing in a call says which display mode the result belongs to. The test therefore repeats the same pair of statements before each of the three calls: it assigns `d.levelDisplayMode`, then calls `renderView(5)`. The widths are right only if both statements come first and in that order. If a new case changed the mode but left out `renderView(5)`, it would measure the previous mode's picture, and the failure would not point to the cause.

I let `barWidths` take the mode, set it in the display settings and record the picture before it collects the rectangles. The lambda captures `d`, which the test already uses for the mode. A loop over a table of modes and expected widths would be the other obvious way, but the mode 3 case does not fit it: that case checks the count, the first width and the last width instead of one uniform vector. It would need its own branch, and the test would become harder to read.

The results stay the same. Today, assigning mode 2, rendering and calling `barWidths()` is expected to give 27 widths of 320; afterwards `barWidths(2)` performs the same assignment and rendering, and is compared with the same vector. Mode 1 is still expected to give 27 widths of 140. For mode 3, `w` must still hold 54 entries, starting with 320 and ending with 140. The expression that gtest prints on a failure for modes 1 and 2 now also contains the mode number.

The lambda now has a side effect: it leaves its mode set and its picture recorded. That matters for any later check that reads picture 5 directly, so the mode 3 call has to remain the last one, as it is now. A short comment on the lambda says that it records the view. No new case is needed, because the three existing ones already cover every mode the lambda is called with.

@@ -470,7 +470,10 @@
     }
     st.levelCurrent[4] = NO_VALUE;
     st.levelMeanPeak[5] = -100000.0f;
-    auto barWidths = [] {
+    // Records the level view in a display mode and gives its bar widths in drawing order.
+    auto barWidths = [&d](int mode) {
+        d.levelDisplayMode = mode;
+        renderView(5);
         std::vector<int> w;
         for (const Op* op : opsOf(*picture(5), OpKind::fillRect))
             if (op->points[0].y == 0 && op->points[1].x != 12000)
@@ -478,15 +481,9 @@
         return w;
     };
     // Bands 0..27 reach 31.5 Hz * 2^9 = 16 kHz; all but band 4 are drawn.
-    d.levelDisplayMode = 2;
-    renderView(5);
-    EXPECT_EQ(barWidths(), std::vector<int>(27, 320));
-    d.levelDisplayMode = 1;
-    renderView(5);
-    EXPECT_EQ(barWidths(), std::vector<int>(27, 140));
-    d.levelDisplayMode = 3;
-    renderView(5);
-    const auto w = barWidths();
+    EXPECT_EQ(barWidths(2), std::vector<int>(27, 320));
+    EXPECT_EQ(barWidths(1), std::vector<int>(27, 140));
+    const auto w = barWidths(3);
     ASSERT_EQ(w.size(), 54u);
     EXPECT_EQ(w.front(), 320);
     EXPECT_EQ(w.back(), 140); // narrow bars in front
